The ZOVAR day folder tests can pass when the behaviour they describe is broken. Apart from one front, they never look at what a saved face contains, so a wrong back or mixed-up unnumbered cards go unnoticed. The refusal test leaves out a missing front and a back whose file does not exist, and ignores the effect of a refused card on the existing day folders. The removal tests look at too few folders after removing. Tighten these tests so that such mistakes fail, without changing the program. Notaries' card copies depend on this behaviour.

The weakness is in what these tests compare, not in the calls they make. GuardaCarpetaZovarDia promises several things at once: both faces are copied, older copies are replaced, old day folders are removed, and nothing at all is done unless both faces and the day folder exist. The present expectations mostly look at file names or at the existence of one or two folders, so a wrong result with the right names gets through.

LasCarasSeGuardanConElNumeroDelDocumento shows this on a small scale. It reads 12345678Z_A.jpg back and expects "anverso", but 12345678Z_R.JPEG is only checked by name. If the function copied the front into both targets, DiaDeHoy() would still return the two expected names and the single content check would still hold. With the back read as well, that mistake yields "anverso" where "reverso" is expected, and the test fails. I also place a stale back beside the stale front, so that overwriting is pinned for both faces and not just for one.

SinNumeroSeTomaElPrimerDNILibre has a larger blind spot. Both a.jpg and r.jpg take the default content, which is "datos", and the same two files go into both calls. Every file in the day folder therefore holds the same bytes. The comment says that the first call takes 2 and the second takes 3, yet nothing in the test can tell the two cards apart, and swapped faces look correct too.

I give each call its own pair of files with distinct text. Suppose the faces of the first card were swapped: today DNI_2_A.jpg holds "datos" either way and the test passes. With distinct content, DNI_2_A.jpg would hold "reverso primero" while the test expects "anverso primero". DNI_1_A.jpg keeps its default "datos", and I read it back too, because a free number is only free if the card that already uses DNI_1 is left untouched.

NadaSeGuardaSinLasDosCarasOSinLaCarpetaDelDia covers a missing day folder and an empty back, and then checks that the day folder is empty. It creates that folder itself between the two calls, so a first call that wrongly created the folder would leave no trace in the final check. I look at the folders directly after the first call, before mkpath hides the difference.

The same test should treat the two faces alike. An empty front is a separate condition from an empty back, and a path to a file that does not exist is separate from an empty path. The second matters most for the back: an implementation that copies the front first and only then finds the back unreadable would leave half a card behind. The existing isEmpty() check, placed after all these calls, catches that.

A refused call must also leave the old folders alone, because the contract is that nothing is done in that case. I put a file in zovar/211201, which is well over fifteen days old at kHoy, and expect that folder to survive all the refused calls. The name 211201 is already used in the last test for a folder that does get removed, so the two tests state both sides of the rule with the same age.

UnaCarpetaDuraQuinceDiasExactos compares the full folder list after the first removal, but after the second it only asks about 211231 and 220115. If the later removal also took 211399 or abcdef, both existence checks would still pass. Comparing the full list again turns that into a failure: the expected names are 2112301, 211399, 220115 and abcdef. The result of mkpath is ignored as well, so I compare the list once before any removal. That makes the absence of 211230 evidence of removal and not of a folder that was never created. The two existence checks follow from the new list, so their meaning is kept in a stricter form.

GuardarUnaTarjetaRetiraLasCarpetasViejas expects true and the absence of 211201, which would also hold if every other day folder disappeared, today's included. I add 220101, which at 10:30 on 15 January is fourteen and a half days old at most and so must stay, and expect exactly 220101 and 220115 to remain. I also check the two names of the card just saved, since a cleanup that emptied today's folder would otherwise go unnoticed.

Folder listings are now needed in three tests, so a CarpetasZovar() member beside DiaDeHoy() is better than repeating the local quedan list. FindCarpetaNoRecursivo appends to the list it receives, so reusing quedan for a second comparison would mix the old names with the new ones. A fresh list inside the member avoids that. ContenidoDeHoy() does the same for reading a file of the day folder. I prefer full lists to more QFileInfo::exists calls because a list also rejects names nobody thought to ask about.

The production code stays as it is, and each new expectation rests on the stated contract or on results the tests already rely on. The expected lists follow the name order that FindCarpetaNoRecursivo documents, so 211230 comes before 2112301, and 2112301 before 211231. I leave out a stale copy with a different extension, because the contract does not clearly say what happens to it; that would have to be decided before a test pins it.

@@ -34,6 +34,20 @@
         return nombres;
     }
 
+    QByteArray ContenidoDeHoy(const QString& nombre)
+    {
+        // Reads one file of the same day folder; empty when it is missing.
+        return testsupport::readAll(Ruta("zovar/220115/" + nombre));
+    }
+
+    QStringList CarpetasZovar()
+    {
+        QStringList nombres;
+        // Lists the folders directly under the ZOVAR folder, whether or not they are named as days.
+        FindCarpetaNoRecursivo(Ruta("zovar/*.*"), nombres, false);
+        return nombres;
+    }
+
     const QDateTime kHoy{QDate(2022, 1, 15), QTime(10, 30)};
 };
 
@@ -41,36 +55,52 @@
 {
     QDir().mkpath(Ruta("zovar/220115"));
     Fichero("zovar/220115/12345678Z_A.jpg", "vieja");
-    // An existing front for the same number is overwritten. The number's dots and dash are
+    Fichero("zovar/220115/12345678Z_R.JPEG", "vieja");
+    // Existing faces for the same number are overwritten. The number's dots and dash are
     // dropped, and each face keeps its source extension, upper case included.
     EXPECT_TRUE(GuardaCarpetaZovarDia(Config(), Fichero("Original/IMAGEN000001.jpg", "anverso"),
                                       Fichero("Original/IMAGEN000002.JPEG", "reverso"), "12.345.678-Z", kHoy));
     EXPECT_EQ(DiaDeHoy(), (QStringList{"12345678Z_A.jpg", "12345678Z_R.JPEG"}));
-    EXPECT_EQ(testsupport::readAll(Ruta("zovar/220115/12345678Z_A.jpg")), "anverso");
+    EXPECT_EQ(ContenidoDeHoy("12345678Z_A.jpg"), "anverso");
+    EXPECT_EQ(ContenidoDeHoy("12345678Z_R.JPEG"), "reverso");
 }
 
 TEST_F(CarpetaZovar, SinNumeroSeTomaElPrimerDNILibre)
 {
     QDir().mkpath(Ruta("zovar/220115"));
     Fichero("zovar/220115/DNI_1_A.jpg");
-    const QString anverso = Fichero("a.jpg");
-    const QString reverso = Fichero("r.jpg");
-    EXPECT_TRUE(GuardaCarpetaZovarDia(Config(), anverso, reverso, QString(), kHoy));
-    EXPECT_TRUE(GuardaCarpetaZovarDia(Config(), anverso, reverso, " - ", kHoy));
+    EXPECT_TRUE(GuardaCarpetaZovarDia(Config(), Fichero("a1.jpg", "anverso primero"),
+                                      Fichero("r1.jpg", "reverso primero"), QString(), kHoy));
+    EXPECT_TRUE(GuardaCarpetaZovarDia(Config(), Fichero("a2.jpg", "anverso segundo"),
+                                      Fichero("r2.jpg", "reverso segundo"), " - ", kHoy));
     // An empty number and one made only of separators both count as no number. DNI_1 already has a
     // face, so the first call takes 2 and the second takes 3.
     EXPECT_EQ(DiaDeHoy(), (QStringList{"DNI_1_A.jpg", "DNI_2_A.jpg", "DNI_2_R.jpg", "DNI_3_A.jpg", "DNI_3_R.jpg"}));
+    // The face that was already there keeps its bytes, and the two cards do not mix.
+    EXPECT_EQ(ContenidoDeHoy("DNI_1_A.jpg"), "datos");
+    EXPECT_EQ(ContenidoDeHoy("DNI_2_A.jpg"), "anverso primero");
+    EXPECT_EQ(ContenidoDeHoy("DNI_2_R.jpg"), "reverso primero");
+    EXPECT_EQ(ContenidoDeHoy("DNI_3_A.jpg"), "anverso segundo");
+    EXPECT_EQ(ContenidoDeHoy("DNI_3_R.jpg"), "reverso segundo");
 }
 
 TEST_F(CarpetaZovar, NadaSeGuardaSinLasDosCarasOSinLaCarpetaDelDia)
 {
     const QString anverso = Fichero("a.jpg");
-    // This fails because the day folder does not exist yet. After it is created, the next call
-    // fails because the back is missing.
-    EXPECT_FALSE(GuardaCarpetaZovarDia(Config(), anverso, Fichero("r.jpg"), "X1234567L", kHoy));
+    const QString reverso = Fichero("r.jpg");
+    // Old enough to be removed, but a call that saves nothing removes nothing either.
+    Fichero("zovar/211201/DNI_1_A.jpg");
+    // This fails because the day folder does not exist yet, and the call does not create it.
+    EXPECT_FALSE(GuardaCarpetaZovarDia(Config(), anverso, reverso, "X1234567L", kHoy));
+    EXPECT_EQ(CarpetasZovar(), (QStringList{"211201"}));
     QDir().mkpath(Ruta("zovar/220115"));
+    // With the day folder in place these fail for want of a face: no back, no front, and a back
+    // whose file does not exist.
     EXPECT_FALSE(GuardaCarpetaZovarDia(Config(), anverso, QString(), "X1234567L", kHoy));
+    EXPECT_FALSE(GuardaCarpetaZovarDia(Config(), QString(), reverso, "X1234567L", kHoy));
+    EXPECT_FALSE(GuardaCarpetaZovarDia(Config(), anverso, Ruta("falta.jpg"), "X1234567L", kHoy));
     EXPECT_TRUE(DiaDeHoy().isEmpty());
+    EXPECT_EQ(CarpetasZovar(), (QStringList{"211201", "220115"}));
 }
 
 TEST_F(CarpetaZovar, UnaCarpetaDuraQuinceDiasExactos)
@@ -79,27 +109,29 @@
     // valid six-digit dates and must be left alone.
     for (const char* carpeta : {"211231", "211230", "220115", "abcdef", "2112301", "211399"})
         QDir().mkpath(Ruta(QStringLiteral("zovar/") + carpeta));
+    // All six are there first, so a name that is absent later was removed.
+    EXPECT_EQ(CarpetasZovar(), (QStringList{"211230", "2112301", "211231", "211399", "220115", "abcdef"}));
     FijaAhora(QDateTime(QDate(2022, 1, 15), QTime(0, 0)));
     EliminaCarpetaZovarDia(Config());
-    QStringList quedan;
-    FindCarpetaNoRecursivo(Ruta("zovar/*.*"), quedan, false);
     // At midnight 211231 is exactly fifteen days old and stays, while 211230 is removed.
-    EXPECT_EQ(quedan, (QStringList{"2112301", "211231", "211399", "220115", "abcdef"}));
+    EXPECT_EQ(CarpetasZovar(), (QStringList{"2112301", "211231", "211399", "220115", "abcdef"}));
 
-    // One second later 211231 has passed fifteen days and goes.
+    // One second later 211231 has passed fifteen days and goes; the others stay.
     FijaAhora(QDateTime(QDate(2022, 1, 15), QTime(0, 0, 1)));
     EliminaCarpetaZovarDia(Config());
-    EXPECT_FALSE(QFileInfo::exists(Ruta("zovar/211231")));
-    EXPECT_TRUE(QFileInfo::exists(Ruta("zovar/220115")));
+    EXPECT_EQ(CarpetasZovar(), (QStringList{"2112301", "211399", "220115", "abcdef"}));
 }
 
 TEST_F(CarpetaZovar, GuardarUnaTarjetaRetiraLasCarpetasViejas)
 {
     QDir().mkpath(Ruta("zovar/220115"));
     Fichero("zovar/211201/DNI_1_A.jpg");
+    Fichero("zovar/220101/DNI_1_A.jpg");
     // Saving a card also removes day folders older than fifteen days, even one with files in it.
+    // 220101 is younger than that and stays, as does the card just saved.
     EXPECT_TRUE(GuardaCarpetaZovarDia(Config(), Fichero("a.jpg"), Fichero("r.jpg"), "Y7654321G", kHoy));
-    EXPECT_FALSE(QFileInfo::exists(Ruta("zovar/211201")));
+    EXPECT_EQ(CarpetasZovar(), (QStringList{"220101", "220115"}));
+    EXPECT_EQ(DiaDeHoy(), (QStringList{"Y7654321G_A.jpg", "Y7654321G_R.jpg"}));
 }
 
 } // namespace
